Reading a mail date is harder to follow than it needs to be. The "%u" and "%d" conversions each widen a number to 64 bits in their own way before cutting it to 32, and the digits are gathered by a hand-written overflow loop. The date forms are listed once in a comment and again as a table of flags that a reader must match up by position. ParseMailDate also carries the search for a fitting form, with a found flag and a struct that each attempt must reset. Please simplify this reading code and remove the duplication. Every date must give exactly the result it gives today.

The work here is confined to how a date value is read. ParseMailDate tries the entries of kDateForms in order, takes the fields of the first one that ScanDate accepts, and hands them to mktime. The behaviour is deliberate, down to what sscanf would do with absurd numbers, so I treat it as fixed and look only at how much code it takes to express it.

The first awkward spot is the pair Unsigned and Signed. Both call ReadNumber, which yields a sign, an overflow flag and a 64-bit magnitude. Unsigned then builds as_unsigned_long and Signed builds as_long, each applying the sign separately, and both finally keep the low 32 bits. The intermediate 64-bit values exist only to be cut, yet they take most of the lines in both functions.

Negation and truncation commute in modular arithmetic, so the low 32 bits of a negated 64-bit number equal the negation of its low 32 bits. The sign can therefore be applied once, after the cut, in a small member of Number. I call it Low32. Both conversions use it for the ordinary case, and what remains in each is only the part that really differs, namely what happens when the number is out of range.

For "%u", out of range means more than 64 bits, and the result is ULONG_MAX whatever the sign, so after the cut it is UINT32_MAX. For "%d", the limit is LONG_MAX or LONG_MIN. The low half of LONG_MAX has every bit set and the low half of LONG_MIN has none, so after the cut the limits are UINT32_MAX and 0. Read as an int, those are -1 and 0. I state that in a comment, because a bare 0 for a saturated negative number would look like a mistake.

The "%d" test on the magnitude has to stay next to the overflow flag. Take a zone of 9223372036854775808, which is 2 to the 63rd. It fits in 64 unsigned bits, so overflow is false, but it is beyond INT64_MAX. Today as_long becomes INT64_MAX and the zone becomes -1. If I relied on overflow alone, Low32 would give 0 instead. With the magnitude still compared against INT64_MAX, the new code picks the positive limit and also gives -1.

Other values also come out the same. A day of "-1" under "%u" is today 0 minus 1 in 64 bits, cut to 4294967295, and Low32 computes 0u minus 1, which is the same value. A zone of "-99999999999999999999" overflows 64 bits; today it becomes INT64_MIN, whose low half is 0, and the new code chooses the negative limit, also 0.

The second spot is the digit loop in ReadNumber. It does by hand what std::from_chars does for an unsigned 64-bit integer: it consumes decimal digits, detects overflow and reports where it stopped. On overflow from_chars still moves its pointer past the whole run of digits, which matches the present loop, so the cursor ends up in the same place. If there is no digit, it reports invalid_argument, and I return false without moving m_at past the sign, as now.

I keep the sign handling that precedes the loop. Parsing straight into a signed type would be tempting for "%d", but from_chars accepts a minus sign for signed types and never accepts a plus. Skipping the plus first and then parsing signed would let "+-5" through. With an unsigned target, the character after the sign must be a digit, so "+-5" fails exactly as it does today. There is one internal difference: after an overflow from_chars leaves the magnitude at 0, whereas the loop keeps the part read so far. Neither conversion uses the magnitude once overflow is set.

The third spot is the description of the forms. The comment lists five format strings and the table below lists five rows of booleans, and nothing except position ties them together. I put each format string beside its row. The order matters, since the first form that fits wins, and with a single list it cannot drift between the two. I considered interpreting the format strings directly, but that needs a small interpreter plus a way to map conversions to fields, which is more machinery than three flags.

The fourth spot is how an attempt reports its result. ScanDate fills a DateFields owned by its caller and must clear it first, because an earlier form may have stored some fields before failing. ParseMailDate then needs a found flag to tell success from the leftovers of a failed attempt. When ScanDate returns an optional DateFields, each attempt starts from a fresh local value and a failed one hands nothing back, so both the reset and the flag become unnecessary. This also matches how ParseMailDate itself reports failure.

The search moves into a function of its own, ReadDate, which returns the first fitting result or nothing. ParseMailDate then begins with one call and one check, and the rest reads the fields through the optional. The month is a string_view into the caller's text, not into the cursor, so returning the struct by value keeps it valid for as long as the date argument lives.

As a whole example, take "Thu, 13 Feb 2003 10:20 +0100". The first two forms want a second colon after the minutes and stop at the blank. The third, without seconds, accepts it with day 13, month "Feb", year 2003, hour 10, minute 20, second 0 and zone 100. Today that sets found and breaks out of the loop; afterwards ReadDate returns the same seven values from the same third row. The zone arithmetic still gives one hour, or 3600 seconds.

I leave the calendar conversion and the formatting in ParseMailDate. They form a single straight sequence with no repetition, and moving them would only spread the change. The signatures of ParseMailDate and FormatMailDate stay as they are. That matters because the inbox entry falls back to the raw header when ParseMailDate gives nothing, and a mail file name is built from FormatMailDate, so a date that newly parsed or newly failed would be noticed.

Tests should hold results fixed rather than exercise the new helpers. The useful cases are one date per form, a date with no zone, a zone at 2 to the 63rd, zones past 64 bits with each sign, a negative day, and "+-5" where a number is expected. The no-seconds date above is worth having as well, since it succeeds only after two failed attempts. For the new code to be right, each of these must give the same text, or the same absence of one, as it gives at present.

@@ -3,7 +3,9 @@
 #include "message/mail_date.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "codec/ascii.h"
 
@@ -60,11 +62,7 @@
         if (!ReadNumber(number)) {
             return false;
         }
-        std::uint64_t as_unsigned_long = UINT64_MAX;
-        if (!number.overflow) {
-            as_unsigned_long = number.negative ? 0 - number.magnitude : number.magnitude;
-        }
-        value = static_cast<std::uint32_t>(as_unsigned_long);
+        value = number.overflow ? UINT32_MAX : number.Low32();
         return true;
     }
 
@@ -75,16 +73,11 @@
         if (!ReadNumber(number)) {
             return false;
         }
-        std::int64_t as_long = 0;
-        if (number.overflow || number.magnitude > static_cast<std::uint64_t>(INT64_MAX)) {
-            as_long = number.negative ? INT64_MIN : INT64_MAX;
-        } else {
-            as_long = static_cast<std::int64_t>(number.magnitude);
-            if (number.negative) {
-                as_long = -as_long;
-            }
-        }
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(as_long));
+        const bool saturates =
+            number.overflow || number.magnitude > static_cast<std::uint64_t>(INT64_MAX);
+        // The low 32 bits of LONG_MIN are all clear, those of LONG_MAX all set.
+        const std::uint32_t limit = number.negative ? 0u : UINT32_MAX;
+        value = static_cast<std::int32_t>(saturates ? limit : number.Low32());
         return true;
     }
 
@@ -93,6 +86,13 @@
         bool negative = false;
         bool overflow = false;  // more than 64 bits
         std::uint64_t magnitude = 0;
+
+        // The signed number cut to 32 bits. Negating after the cut gives the
+        // same bits as negating before it.
+        std::uint32_t Low32() const {
+            const auto low = static_cast<std::uint32_t>(magnitude);
+            return negative ? 0u - low : low;
+        }
     };
 
     bool ReadNumber(Number& number) {
@@ -102,19 +102,16 @@
             number.negative = m_text[at] == '-';
             ++at;
         }
-        const std::size_t digits = at;
-        for (; at < m_text.size() && m_text[at] >= '0' && m_text[at] <= '9'; ++at) {
-            const auto digit = static_cast<std::uint64_t>(m_text[at] - '0');
-            if (number.magnitude > (UINT64_MAX - digit) / 10) {
-                number.overflow = true;
-            } else if (!number.overflow) {
-                number.magnitude = number.magnitude * 10 + digit;
-            }
-        }
-        if (at == digits) {
-            return false;
-        }
-        m_at = at;
+        // For an unsigned type from_chars takes no sign of its own, and it
+        // passes over all digits of a number that is too large.
+        const char* const begin = m_text.data();
+        const auto [stop, error] =
+            std::from_chars(begin + at, begin + m_text.size(), number.magnitude);
+        if (error == std::errc::invalid_argument) {
+            return false;
+        }
+        number.overflow = error == std::errc::result_out_of_range;
+        m_at = static_cast<std::size_t>(stop - begin);
         return true;
     }
 
@@ -132,40 +129,50 @@
     std::int32_t zone = 0;
 };
 
-// The forms, tried in order; each must fill all of its fields:
-//   "%*s %u %s %u %u:%u:%u %d"   weekday, day, month, year, time, zone
-//   "%*s %u %s %u %u:%u:%u"      no zone
-//   "%*s %u %s %u %u:%u %d"      no seconds
-//   "%u %s %u %u:%u:%u %d"       no weekday
-//   "%u %s %u %u:%u:%u"          no weekday, no zone
+// The parts that a date form may leave out; day, month, year, hour and minute
+// are in every form.
 struct DateForm {
     bool weekday;
     bool seconds;
     bool zone;
 };
 
+// The forms, tried in order; each must fill all of its fields.
 constexpr std::array<DateForm, 5> kDateForms = {{
-    {true, true, true},
-    {true, true, false},
-    {true, false, true},
-    {false, true, true},
-    {false, true, false},
+    {true, true, true},    // "%*s %u %s %u %u:%u:%u %d"
+    {true, true, false},   // "%*s %u %s %u %u:%u:%u"
+    {true, false, true},   // "%*s %u %s %u %u:%u %d"
+    {false, true, true},   // "%u %s %u %u:%u:%u %d"
+    {false, true, false},  // "%u %s %u %u:%u:%u"
 }};
 
-bool ScanDate(std::string_view text, const DateForm& form, DateFields& fields) {
+std::optional<DateFields> ScanDate(std::string_view text, const DateForm& form) {
     ScanCursor scan(text);
-    fields = DateFields{};
+    DateFields fields;
     if (form.weekday && !scan.Word(nullptr)) {
-        return false;
+        return std::nullopt;
     }
     if (!scan.Unsigned(fields.day) || !scan.Word(&fields.month) || !scan.Unsigned(fields.year) ||
         !scan.Unsigned(fields.hour) || !scan.Literal(':') || !scan.Unsigned(fields.minute)) {
-        return false;
+        return std::nullopt;
     }
     if (form.seconds && (!scan.Literal(':') || !scan.Unsigned(fields.second))) {
-        return false;
-    }
-    return !form.zone || scan.Signed(fields.zone);
+        return std::nullopt;
+    }
+    if (form.zone && !scan.Signed(fields.zone)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The fields of the first form that fits, or nothing when none does.
+std::optional<DateFields> ReadDate(std::string_view text) {
+    for (const DateForm& form : kDateForms) {
+        if (const std::optional<DateFields> fields = ScanDate(text, form)) {
+            return fields;
+        }
+    }
+    return std::nullopt;
 }
 
 // 0 for "Jan" ... 11 for "Dec", compared whole and without regard to case;
@@ -209,27 +216,20 @@
 }
 
 std::optional<std::string> ParseMailDate(std::string_view date) {
-    DateFields fields;
-    bool found = false;
-    for (const DateForm& form : kDateForms) {
-        if (ScanDate(date, form, fields)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const std::optional<DateFields> fields = ReadDate(date);
+    if (!fields) {
         return std::nullopt;
     }
 
     // The fields are unsigned and stored in the int fields of struct tm; a
     // value beyond INT_MAX wraps, as it does in C, and mktime normalises.
     std::tm calendar{};
-    calendar.tm_mday = static_cast<int>(fields.day);
-    calendar.tm_mon = MonthIndex(fields.month);
-    calendar.tm_year = static_cast<int>(FullYear(fields.year) - 1900u);
-    calendar.tm_hour = static_cast<int>(fields.hour);
-    calendar.tm_min = static_cast<int>(fields.minute);
-    calendar.tm_sec = static_cast<int>(fields.second);
+    calendar.tm_mday = static_cast<int>(fields->day);
+    calendar.tm_mon = MonthIndex(fields->month);
+    calendar.tm_year = static_cast<int>(FullYear(fields->year) - 1900u);
+    calendar.tm_hour = static_cast<int>(fields->hour);
+    calendar.tm_min = static_cast<int>(fields->minute);
+    calendar.tm_sec = static_cast<int>(fields->second);
     calendar.tm_isdst = 0;
     // mktime sets tm_wday on success only; -1 is also a valid time.
     calendar.tm_wday = -1;
@@ -240,8 +240,8 @@
 
     // "+hhmm" / "-hhmm" (RFC 5322 section 3.3): integer division keeps the
     // sign in both hours and minutes.
-    const std::int64_t zone_hours = fields.zone / 100;
-    const std::int64_t zone_minutes = fields.zone % 100;
+    const std::int64_t zone_hours = fields->zone / 100;
+    const std::int64_t zone_minutes = fields->zone % 100;
     const std::int64_t zone_seconds = (zone_minutes + zone_hours * 60) * 60;
     const std::time_t shown = static_cast<std::time_t>(static_cast<std::int64_t>(local) +
                                                        LocalUtcOffset() - zone_seconds);
